The checks against GetPrivateProfileStringA fill every output buffer with the single value 0xCC. A reader that stores 0xCC where the API leaves a byte alone therefore looks correct. The double-byte pair test also reads each value only at size 1024, where nothing is cut.

Please have the table, list and pair tests also compare both readers over a second fill value. Read the pair values at sizes that cut them too. Add cases that spell out the exact buffer when a stored value or a default is cut inside a double-byte character. Existing checks must stay.

The fixture has two helpers, api and core, which run the same lookup through GetPrivateProfileStringA and through profile_get_string. Each allocates size + kGuard bytes, sets them all to kProfileFill, and returns the whole vector with the count. The tests then compare the vectors byte for byte. This catches a wrong byte anywhere in the buffer, except where the wrong byte happens to be 0xCC.

That exception matters because of what the reader promises. The contract of profile_get_string says that when a cut falls inside a double-byte character, the byte before the terminator is left as it was. The only evidence for "left as it was" today is that the byte still equals 0xCC. Since 0xCC is also a legal second byte of a double-byte character, a reader could store it there and the comparison would not notice.

Take the value 82 A0 82 A2, which is two double-byte characters, read with size 4. Three bytes are available before the terminator, so the first character fits and the second does not. Over the present fill, a correct reader leaves 82 A0 CC 00. A reader that wrongly writes CC in the third position leaves 82 A0 CC 00 as well. If the buffer starts out as 0x33, the correct reader leaves 82 A0 33 00 and the wrong one still leaves 82 A0 CC 00, so the two vectors differ.

One extra fill is enough for this. A byte that a reader stores does not depend on the old contents, so it cannot match both fills. I choose 0x33 because it is the bitwise complement of 0xCC, which means that a byte left alone differs in every bit between the two reads. A random fill would add nothing and would make a failure harder to repeat.

Changing kProfileFill itself is not a solution. It is declared in the table's header, and the expected strings are defined in terms of it, so a new value would only move the blind spot. The fill therefore becomes a trailing parameter of api and core that defaults to kProfileFill. The calls that do not pass a fill keep their meaning, and the comment about both helpers using the same fill holds as long as each pair of calls passes the same value.

The table test keeps its present reads and its comparison with c.expected unchanged. After that comparison I read the row once more through both helpers over the other fill. I check the count against c.ret and the two vectors against each other. I do not compare this second read with c.expected, because an untouched byte appears there as kProfileFill and the comparison would rightly fail on any such row.

The list test already cuts its lists at sizes 2, 3, 5 and 9, and the contract mentions a cut that falls on a double-byte name. The same ambiguity applies there, so each list read runs once per fill. The kProfileFill pass makes exactly the comparison that the test makes now, and the other pass is additional. The fill goes into the trace, because a failure under only one fill points straight at an untouched byte.

The pair test has a different gap. It reads each key with size 1024 and expects 510 bytes, and its own comment says that the value is not cut. It therefore shows that the pairs are converted alike, but says nothing about how they are truncated. I add reads at sizes 2, 3, 256, 257 and 510. These leave 1, 2, 255, 256 and 509 bytes before the terminator, so both odd and even counts occur at the start and in the middle of the value.

All five sizes are too small for 510 bytes and a terminator, which need 511. The contract gives out_size - 1 for a cut value, so I can require size - 1 of the API and then require the same of profile_get_string. At size 510, for example, the count must be 509. I do not spell out the bytes for these reads, since the contents come from profile_all_pairs_file and the comparison between the readers is the point. Reading at every size up to 511 would multiply the API calls for each lead byte without adding a new kind of cut.

Agreement between two readers is still weaker than a stated result, so I also want a small test whose buffers are written out in full. The value 82 A0 82 A2 at size 2 gives the fill and a zero, with a count of 1. At size 3 it gives 82 A0 00. At size 4 it gives 82 A0, the fill and a zero, and at size 5 the whole value fits with its terminator.

A second value, x followed by 82 A0, moves the character by one byte. Now size 2 gives x and a zero, size 3 gives x, the fill and a zero, and size 4 holds everything. Together the two values show that the untouched byte depends on where the character starts and not merely on whether the size is even. In each of these rows the terminator is the last byte inside size, so the count is always size - 1.

Defaults go through the same rows. A key that is not in the section returns def, and the contract makes no exception for a default that has to be cut. For the stored case I pass an empty default, and for the default case I ask for a key that the file does not contain. If I passed the same text in both roles, a lookup that missed the key would still give the expected bytes, and the stored case would prove nothing.

In this test the expected string also includes the kGuard bytes at the end, all equal to the fill. The present comparison would accept an overrun if both readers made the same one, whereas this one states that neither may write past size. The check costs one concatenation, because the vectors already contain those bytes.

The comment at the top of the file says that the buffers are prefilled with kProfileFill and lists what is covered. Both statements need to change, since there are now two fills and cut values are covered as well. The expectations rest on the documented behaviour of profile_get_string, and the API reads probably depend on code page 932 being active, as the pair test already does. No production code has to change, because these tests only pin down what the contract already says.

@@ -3,9 +3,10 @@
  * GetPrivateProfileStringA reading the same bytes from a file, and both against the profile_cases
  * table. The fixture makes a temporary directory for this process and writes each case to a new
  * file in it. TearDown deletes those files and the directory. Both readers get identical buffers
- * prefilled with kProfileFill and extended by kGuard bytes, so comparing the whole vectors also
- * compares anything written past the size given. Single lookups, section and key lists at small
- * sizes, and a file of double-byte pairs are covered.
+ * prefilled with the same value, kProfileFill or kOtherFill, and extended by kGuard bytes, so
+ * comparing the whole vectors also compares the bytes left alone and anything written past the
+ * size given. Single lookups, section and key lists at small sizes, values and defaults cut inside
+ * a double-byte character, and a file of double-byte pairs, whole and cut, are covered.
  */
 #include "checker/profile/profile.h"
 #include "tests/native/checker/profile_cases.h"
@@ -25,6 +26,10 @@
 // Spare bytes past the size passed in; they stay at the fill value unless a reader writes beyond
 // its size.
 constexpr uint32_t kGuard = 16;
+
+// A second fill, with every bit of kProfileFill inverted. A byte that a reader stores cannot match
+// both fills, so reading over each of them tells a byte left alone from one written as the fill.
+constexpr unsigned char kOtherFill = 0x33;
 
 struct Result {
     std::vector<char> out;
@@ -66,15 +71,15 @@
     }
 
     static Result api(const std::string &path, const char *section, const char *key,
-                      const char *def, uint32_t size) {
+                      const char *def, uint32_t size, unsigned char fill = kProfileFill) {
         // Same fill and length as in core, so the two vectors can be compared byte for byte.
-        Result r{std::vector<char>(size + kGuard, static_cast<char>(kProfileFill)), 0};
+        Result r{std::vector<char>(size + kGuard, static_cast<char>(fill)), 0};
         r.ret = GetPrivateProfileStringA(section, key, def, r.out.data(), size, path.c_str());
         return r;
     }
     static Result core(const std::string &bytes, const char *section, const char *key,
-                       const char *def, uint32_t size) {
-        Result r{std::vector<char>(size + kGuard, static_cast<char>(kProfileFill)), 0};
+                       const char *def, uint32_t size, unsigned char fill = kProfileFill) {
+        Result r{std::vector<char>(size + kGuard, static_cast<char>(fill)), 0};
         r.ret =
             profile_get_string(bytes.data(), bytes.size(), section, key, def, r.out.data(), size);
         return r;
@@ -103,6 +108,13 @@
         // nothing is compared.
         const size_t shown = c.size ? c.ret + 1 : 0;
         EXPECT_EQ(std::string(a.out.data(), shown), c.expected);
+        // Again over the other fill. The table shows an untouched byte as kProfileFill, so here
+        // the readers are compared with each other only.
+        const Result a2 = api(path, c.section, c.key, c.def, c.size, kOtherFill);
+        const Result b2 = core(c.file, c.section, c.key, c.def, c.size, kOtherFill);
+        EXPECT_EQ(a2.ret, c.ret);
+        EXPECT_EQ(b2.ret, a2.ret);
+        EXPECT_EQ(b2.out, a2.out);
     }
 }
 
@@ -117,9 +129,56 @@
             for (const char *section : {static_cast<const char *>(nullptr), c.section}) {
                 SCOPED_TRACE(std::string(c.name) + ": list of " + quoted(section) + ", size " +
                              std::to_string(size));
-                const Result a = api(path, section, nullptr, "d", size);
-                const Result b = core(c.file, section, nullptr, "d", size);
+                for (unsigned char fill : {kProfileFill, kOtherFill}) {
+                    SCOPED_TRACE("fill " + std::to_string(fill));
+                    const Result a = api(path, section, nullptr, "d", size, fill);
+                    const Result b = core(c.file, section, nullptr, "d", size, fill);
+                    EXPECT_EQ(b.ret, a.ret);
+                    EXPECT_EQ(b.out, a.out);
+                }
+            }
+        }
+    }
+}
+
+// Cuts inside a double-byte character and beside one, with the buffer spelled out up to its size.
+TEST_F(ProfileWine, CutInsideACharacterLeavesTheByteAlone) {
+    struct Cut {
+        const char *key;
+        const char *text;
+        uint32_t size;
+        std::string out;
+    };
+    const char *const two = "\x82\xA0\x82\xA2"; // two double-byte characters
+    const char *const mixed = "x\x82\xA0";      // a single byte, then a double-byte character
+    const std::string file =
+        std::string("[S]\r\ntwo=") + two + "\r\nmixed=" + mixed + "\r\n";
+    const std::string path = write(file);
+    for (unsigned char fill : {kProfileFill, kOtherFill}) {
+        const char kept = static_cast<char>(fill);
+        const std::vector<Cut> cuts = {
+            {"two", two, 2, {kept, '\0'}},
+            {"two", two, 3, {'\x82', '\xA0', '\0'}},
+            {"two", two, 4, {'\x82', '\xA0', kept, '\0'}},
+            {"two", two, 5, {'\x82', '\xA0', '\x82', '\xA2', '\0'}},
+            {"mixed", mixed, 2, {'x', '\0'}},
+            {"mixed", mixed, 3, {'x', kept, '\0'}},
+            {"mixed", mixed, 4, {'x', '\x82', '\xA0', '\0'}},
+        };
+        for (const Cut &c : cuts) {
+            // Past the size, the fill must still stand.
+            const std::string want = c.out + std::string(kGuard, kept);
+            // The text is read as the stored value, then as the default of a key not in the file.
+            for (bool stored : {true, false}) {
+                SCOPED_TRACE(quoted(c.key) + (stored ? " stored" : " as default") + ", size " +
+                             std::to_string(c.size) + ", fill " + std::to_string(fill));
+                const char *key = stored ? c.key : "none";
+                const char *def = stored ? "" : c.text;
+                const Result a = api(path, "S", key, def, c.size, fill);
+                const Result b = core(file, "S", key, def, c.size, fill);
+                EXPECT_EQ(a.ret, c.size - 1);
                 EXPECT_EQ(b.ret, a.ret);
+                EXPECT_EQ(std::string(a.out.begin(), a.out.end()), want);
                 EXPECT_EQ(b.out, a.out);
             }
         }
@@ -145,6 +204,18 @@
         EXPECT_EQ(a.ret, 510u);
         EXPECT_EQ(b.ret, a.ret);
         EXPECT_EQ(b.out, a.out);
+        // These sizes are all below the 511 the value needs, and leave odd and even counts of
+        // bytes before the terminator.
+        for (uint32_t size : {2u, 3u, 256u, 257u, 510u}) {
+            for (unsigned char fill : {kProfileFill, kOtherFill}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", fill " + std::to_string(fill));
+                const Result cut_a = api(path, "S", key, "", size, fill);
+                const Result cut_b = core(file, "S", key, "", size, fill);
+                EXPECT_EQ(cut_a.ret, size - 1);
+                EXPECT_EQ(cut_b.ret, cut_a.ret);
+                EXPECT_EQ(cut_b.out, cut_a.out);
+            }
+        }
     }
 }
 
